When an end-to-end run of the executable fails to start, exceeds the time limit or crashes, the test shows a status of -1 and nothing more. The cause is lost, along with whatever the process had already written. A group of simultaneous runs that breaks down comes back as an empty list, and an empty recorded exit code is read as a successful 0. A failing test should state which of these happened and show the output so far, for single runs and for each run of a group. Checks expecting a non-zero code should show it too, and the reporting needs tests.

The helper `start` returns a `bool`, and its `false` stands for three different events: the process did not start, it was still running after 120000 milliseconds, or it crashed. The comment above the wait says as much. After that point nobody can tell the three apart, because the `QProcess` has been killed and the caller only has the `false`.

`run` makes this worse. When `start` returns `false`, it returns the `Run` it has just default-constructed, so `status` is -1 while `lines`, `errors` and `output` are empty. Standard output and standard error are read only on the successful path. If the self-test hangs after a number of checks, the lines it printed before the hang are sitting in the `QProcess` buffer and are thrown away, although they would show where it stopped.

`runTogether` has the same problem in a different form. It returns an empty list when the shell around the runs fails, so a size comparison fails with 0 against the expected count. By then the shell may well have written `out.1`, `err.1` and the other files, but they are not read. The standard error of the shell's own process is not read on any path, and with a session that would include any complaint of the wrapper.

There is also a case where the present lines can report a success that did not happen. The exit code comes from `status.readAll().trimmed().toInt()`, without the `ok` argument. The script writes the file with `echo $? > status.$i`, and the shell creates the file before `echo` writes to it. If the write fails, for example on a full disk, the file exists and is empty. `toInt()` on an empty `QByteArray` gives 0, so that run counts as passed.

I keep the rule that `status` is -1 when there is no usable exit code, since a check for 0 or 1 then fails as it should. What I add is the cause, as a first line in `errors`. A separate field is the obvious alternative, but every message would then have to remember to print it. Messages that already print `errors` get the cause with no further work, and the comment in `Run` says what the extra line is.

`start` therefore returns a `QString` that is empty when the process ended normally and otherwise names the program and what happened. The order of the questions matters. `QProcess::error()` has to be read before `kill`, because killing a running process makes it end as a crash and would overwrite the timeout. `FailedToStart` is asked about first, since a failed start also makes `waitForFinished` return `false` and would otherwise be described as a timeout.

Reading what the process left moves into one function, `runProgram`, which takes the program as an argument and reads both channels whether or not there was a failure. `run` becomes a call of it with the executable, and `runTogether` calls it with `/bin/sh`. The time limit becomes a parameter whose default is the same 120000 milliseconds, so normal runs get the time they have today. The parameter exists because a test of the timeout cannot reasonably wait for two minutes.

Take a self-test that prints five lines and then hangs. Under the present lines `run` gives a `status` of -1, no lines and an empty `errors`. Under the new ones `status` is still -1, but `lines` holds the five lines, and `errors` begins with the program's path followed by "was still running after 120000 ms". With a session the path is that of the wrapper, because the wrapper is the process that was started.

For a group, take three runs where `status.2` is empty and the shell itself ends normally. Today the second entry has a `status` of 0. With the new lines `toInt(&isNumber)` sets `isNumber` to false, so `status` stays -1 and `errors` starts with a line saying that run 2 is not counted, with an empty recorded code and the shell's status. Whatever the shell and the run wrote to standard error follows.

If the shell fails as a whole, no run of the group may pass, even if one of them has already recorded a 0. The condition therefore also requires that `shell.status` is not -1. I do not demand that it is 0, because the shell's own exit code says nothing about the single runs, and requiring it would change which groups are accepted.

One consequence for callers is that the list now always has `count` entries, so comparing the size no longer detects a failed shell. The failure has to be caught by the status of each entry, which is -1 in that case. The callers probably all look at that status next, but this still has to be checked for each of them.

Some checks of the exit code use `QCOMPARE`, which prints two numbers and nothing else: the run without a display, the targets that are not regular files, and the missing directory. A line in `errors` does not help there, because nothing prints it. I turn these into `QVERIFY2` with the same condition and a message that carries the text. In the run without a display the check for 37 lines gets the whole output as well, since a wrong line count alone does not say which line is missing.

The reporting needs tests of its own, because it only matters when something goes wrong and a mistake in it would otherwise stay unnoticed. Three rows cover the three events. The first uses a path that does not exist. The second is a shell that prints a line on each channel and then kills itself. The third is a shell that prints the same two lines and then turns into a `sleep` of 60 seconds under a limit of 2000 milliseconds. I use `exec` there so that killing the process leaves no orphaned `sleep` behind.

Each row should pin down that `status` is -1, that `errors` starts with the right cause, and that the output written before the end is kept. None of the rows needs a display or the executable, so they say something about the helpers alone. The empty status file has no row, because `runTogether` always starts the real executable and offers no way to make that write fail.

@@ -132,18 +132,24 @@
     "</dict>\n"
     "</plist>\n";
 
+// How long a started process may take, in milliseconds, unless a test says otherwise.
+constexpr int kRunLimit = 120000;
+
 // What one run left behind. `status` stays -1 when the process did not start, timed out or
 // crashed, so a check for 0 or 1 fails instead of mistaking that for an exit code.
 struct Run {
     int status = -1;
     QStringList lines;
+    // Standard error. When `status` is -1, a line of the helpers' own comes first and says what
+    // went wrong, so a check that prints this shows the cause as well.
     QString errors;
     QByteArray output;
 };
 
 // Each private slot is one test, and `init` rebuilds the home directory before each of them. A
 // test runs the executable through `run` or `runTogether`, checks what came out, and ends by
-// comparing the preference directory with `userFiles_`.
+// comparing the preference directory with `userFiles_`. Only `aRunWithoutAnExitCodeSaysWhy` runs
+// other programs, to try the helpers themselves.
 class SelfTestMode : public QObject {
     Q_OBJECT
 
@@ -180,8 +186,10 @@
 
     // Runs `program` with `args` and HOME at the private directory; in a
     // private X session when `session` is true, else with no display at all.
-    bool start(QProcess& process, const QString& program, const QStringList& args, bool session,
-               const QMap<QString, QString>& extra = {}) {
+    // Returns an empty string once the process has ended with an exit code,
+    // else what went wrong.
+    QString start(QProcess& process, const QString& program, const QStringList& args, bool session,
+                  const QMap<QString, QString>& extra, int limit) {
         QStringList arguments;
         if (session) {
             // The process started is then the session wrapper. The "--" keeps arguments such as
@@ -208,32 +216,60 @@
         }
         process.setProcessEnvironment(env);
         process.start();
-        // False from the wait covers both a failed start and the limit of 120 seconds; a crash
-        // shows in the exit status. A non-zero exit code is still a normal exit and returns true,
-        // since some tests expect one. The second wait lets the killed process end before its
-        // QProcess is destroyed.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
-            process.waitForFinished();
-            return false;
-        }
-        return true;
-    }
-
-    // Runs the executable as `start` does.
-    Run run(const QStringList& args, bool session) {
+        // False from the wait covers both a failed start and the limit; a crash shows in the exit
+        // status. A non-zero exit code is still a normal exit and no failure, since some tests
+        // expect one.
+        const bool finished = process.waitForFinished(limit);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            return {};
+        }
+        // Worked out before the kill below, which would turn a timeout into a crash. With a
+        // session the program named here is the wrapper.
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        } else if (!finished) {
+            failure = QStringLiteral("%1 was still running after %2 ms")
+                          .arg(process.program(), QString::number(limit));
+        } else {
+            failure = QStringLiteral("%1 crashed").arg(process.program());
+        }
+        // The second wait lets the killed process end before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+
+    // Runs `program` as `start` does and collects what it wrote, also when it
+    // did not come to an exit code.
+    Run runProgram(const QString& program, const QStringList& args, bool session,
+                   const QMap<QString, QString>& extra = {}, int limit = kRunLimit) {
         QProcess process;
         Run result;
-        if (!start(process, qEnvironmentVariable("KADORINA"), args, session)) {
-            return result;
-        }
-        // With a session this is the wrapper's exit code, so the tests depend on the wrapper
-        // handing on that of the program.
-        result.status = process.exitCode();
+        const QString failure = start(process, program, args, session, extra, limit);
         result.output = process.readAllStandardOutput();
         result.lines = linesOf(result.output);
         result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (failure.isEmpty()) {
+            // With a session this is the wrapper's exit code, so the tests depend on the wrapper
+            // handing on that of the program.
+            result.status = process.exitCode();
+        } else {
+            result.errors = failure + '\n' + result.errors;
+        }
         return result;
+    }
+
+    // Runs the executable as `start` does.
+    Run run(const QStringList& args, bool session) {
+        return runProgram(qEnvironmentVariable("KADORINA"), args, session);
+    }
+
+    // The bytes of a file in the home directory; none when it cannot be opened.
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(home_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Runs the executable `count` times at once, all in one private X
@@ -253,36 +289,35 @@
             "  i=$((i + 1))\n"
             "done\n"
             "wait\n");
-        QProcess process;
+        // After "-c" and the script, "sh" fills `$0`, so the executable is `$1` and the count
+        // `$2`. The shell as a whole goes through `runProgram`, which is why all the runs share
+        // one session.
+        const Run shell = runProgram(
+            "/bin/sh",
+            QStringList{"-c", kScript, "sh", qEnvironmentVariable("KADORINA"),
+                        QString::number(count)} +
+                args,
+            session, {{"XDG_RUNTIME_DIR", home_.filePath("runtime")}});
         QList<Run> runs;
-        // After "-c" and the script, "sh" fills `$0`, so the executable is `$1` and the count
-        // `$2`. The shell as a whole goes through `start`, which is why all the runs share one
-        // session.
-        if (!start(process, "/bin/sh",
-                   QStringList{"-c", kScript, "sh", qEnvironmentVariable("KADORINA"),
-                               QString::number(count)} +
-                       args,
-                   session, {{"XDG_RUNTIME_DIR", home_.filePath("runtime")}})) {
-            // An empty list tells of the failure; callers compare the size with `count` before
-            // they look at any run.
-            return runs;
-        }
         for (int i = 1; i <= count; ++i) {
             Run r;
-            QFile status(home_.filePath(QStringLiteral("status.%1").arg(i)));
-            QFile out(home_.filePath(QStringLiteral("out.%1").arg(i)));
-            QFile err(home_.filePath(QStringLiteral("err.%1").arg(i)));
+            r.output = contentsOf(QStringLiteral("out.%1").arg(i));
+            r.lines = linesOf(r.output);
+            r.errors = QString::fromLocal8Bit(contentsOf(QStringLiteral("err.%1").arg(i)));
             // The shell's own exit code says nothing about the single runs, so each code comes
-            // from its file. A file that cannot be opened leaves -1.
-            if (status.open(QIODevice::ReadOnly)) {
-                r.status = status.readAll().trimmed().toInt();
-            }
-            if (out.open(QIODevice::ReadOnly)) {
-                r.output = out.readAll();
-                r.lines = linesOf(r.output);
-            }
-            if (err.open(QIODevice::ReadOnly)) {
-                r.errors = QString::fromLocal8Bit(err.readAll());
+            // from its file. A missing or empty file is no number and must not pass for a 0.
+            const QByteArray recorded = contentsOf(QStringLiteral("status.%1").arg(i)).trimmed();
+            bool isNumber = false;
+            const int status = recorded.toInt(&isNumber);
+            // When the shell did not come to its end, no run counts, whatever it recorded.
+            if (isNumber && shell.status != -1) {
+                r.status = status;
+            } else {
+                r.errors = QStringLiteral(
+                               "run %1 is not counted: recorded exit code \"%2\", status of the "
+                               "shell around it %3\n%4\n%5")
+                               .arg(QString::number(i), QString::fromLatin1(recorded),
+                                    QString::number(shell.status), shell.errors, r.errors);
             }
             runs << r;
         }
@@ -329,6 +364,39 @@
         }
     }
 
+    // The helpers themselves: a process that came to no exit code is never
+    // taken for a result, says why, and keeps what it wrote until then.
+    void aRunWithoutAnExitCodeSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("does not start") << "/nonexistent/program" << QStringList() << kRunLimit
+                                        << "/nonexistent/program did not start: " << false;
+        QTest::newRow("crashes")
+            << "/bin/sh" << QStringList{"-c", "echo half; echo oops >&2; kill -KILL $$"}
+            << kRunLimit << "/bin/sh crashed\n" << true;
+        // `exec` makes the sleep the process that is killed, so none is left running.
+        QTest::newRow("takes too long")
+            << "/bin/sh" << QStringList{"-c", "echo half; echo oops >&2; exec sleep 60"} << 2000
+            << "/bin/sh was still running after 2000 ms\n" << true;
+    }
+
+    void aRunWithoutAnExitCodeSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        QFETCH(bool, writes);
+        const Run r = runProgram(program, args, false, {}, limit);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.errors.startsWith(reason), qPrintable(r.errors));
+        QCOMPARE(r.lines, writes ? QStringList{"half"} : QStringList());
+        QCOMPARE(r.errors.contains("oops"), writes);
+        verifyOnlyUserFilesLeft();
+    }
+
     void selfTestPassesEveryCheckInAnXSession() {
         // Left over from a run that was cut short; the new run starts afresh.
         writeFile(QDir(prefs()).filePath("kadorina.selftest.plist"), kStaleSuite);
@@ -345,10 +413,11 @@
 
     void selfTestWithoutADisplayRunsTheRestAndFails() {
         const Run r = run({"--selftest"}, false);
-        QCOMPARE(r.status, 1);
+        const QString everything = r.lines.join('\n') + '\n' + r.errors;
+        QVERIFY2(r.status == 1, qPrintable(everything));
         // A full run prints 38 lines. The first 36 checks are still reported here, and one "not
         // checked" line stands for the last two, which press real keys: 36 + 1 = 37.
-        QCOMPARE(r.lines.size(), 37);
+        QVERIFY2(r.lines.size() == 37, qPrintable(everything));
         QCOMPARE(r.lines.mid(0, 34), kPassingLines.mid(0, 34));
         // Index 34 is the first check that needs the display: the same text as in a passing run,
         // but with a cross and a count of 0.
@@ -469,7 +538,9 @@
             QVERIFY(reader->opened());
         }
         const Run r = run({"--settings-png", "target"}, false);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1, expected %2\n%3")
+                                                    .arg(QString::number(r.status),
+                                                         QString::number(status), r.errors)));
         if (message.isEmpty()) {
             // Only the program's own messages are ruled out; other text on standard error is
             // tolerated.
@@ -509,7 +580,8 @@
 
     void settingsPngIntoAMissingDirectoryFails() {
         const Run r = run({"--settings-png", "missing/shot.png"}, false);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(QStringLiteral("status %1, expected 1\n%2")
+                                               .arg(QString::number(r.status), r.errors)));
         QVERIFY2(r.errors.contains("missing/shot.png"), qPrintable(r.errors));
         // The failed run must not have created the directory on the way.
         QVERIFY(!QFileInfo::exists(home_.filePath("missing")));
